In the command table, a control can be told to take its enabled state from another control through enabledLike. Today this works only when both controls are widgets. If either one is a menu item, the request is silently dropped and the target keeps whatever enabled state it had. A menu item therefore cannot follow the button that runs the same command, nor a button its menu item, and the two can disagree about what is allowed. enabledLike should work for menu items on either side, alone or paired with a widget. Pairs of widgets, and names the window does not have, should behave as they do now.

The second pass goes through the entries that have enabledLike, looks up the target by s.name and the source by *s.enabledLike, and takes only the widget member of each result. It then copies the state when both pointers are set. The look-up returns a platform::NamedControl, which carries either a widget or an action, so a menu item that was found correctly comes out of this loop as a null pointer. The condition fails and nothing happens. The cause is not the search but the fact that the loop ignores half of its answer.

This matters because the first pass already has separate handling for menu actions, as the comment at the top says, and the field itself is described as taking the enabled state of "that control", without a restriction to widgets. Someone who writes a table entry for a menu item can reasonably expect enabledLike to work there, and gets no sign that it does not.

Two examples show the effect. Suppose the button btnSend is disabled after the first pass, the menu item miSend is enabled, and the entry for miSend has enabledLike set to btnSend. Today target is null, because miSend has only an action, so miSend stays enabled beside a disabled button. With the new code the source yields false and miSend becomes disabled. In the other direction, suppose btnSend is enabled and follows a disabled miSend. Today source is null and btnSend stays enabled; afterwards it becomes disabled.

I could write the combinations out in the loop, but two kinds of source and two kinds of target make four cases for one assignment. Reading and writing are independent of each other, so two small helpers are enough. enabledOf turns a NamedControl into its enabled state, and setEnabled puts a state on whichever control the NamedControl holds. The loop then no longer needs to know which kind it is dealing with. Writing the state needs nothing more than the setEnabled that QWidget and QAction each have.

A name that the window does not have must still be harmless, since a table may name a control that arrives with a later subsystem. For that reason enabledOf returns std::optional<bool> and not a plain bool: an absent source has no state, and reading it as false would disable the target, which does not happen today. An absent target is covered by setEnabled, which does nothing when both pointers are null. I include <optional> directly, because the file now uses the type by name.

For two widgets the result is the same as before, because the same isEnabled and setEnabled calls are made. That includes the fact that QWidget::isEnabled returns false for a widget inside a disabled parent, so the target follows the effective state of its source. QAction has a similar subtlety: as far as I know, Qt reports a hidden action as disabled, so a control that follows a hidden menu item would be disabled too. I accept that, since a command that is not offered in the menu is hardly one to offer elsewhere, but it is worth remembering when a table hides the source.

The entries are still handled in the order of the table, and the second pass still depends on what the first has set, so the two loops stay separate. The opening comment speaks of copying from one widget to another, which would become false, so it has to mention menu actions. The main window applies its tables through applyCommands, and any entry there that already pairs enabledLike with a menu item would start to take effect. Probably there is none, but the tables should be checked for it.

A test should build a root with a button and a named menu action and pin down both mixed directions, each with an enabled and a disabled source, starting the target in the opposite state so that a skipped entry shows up. It should also cover one action that follows another. Finally, a missing source should leave an enabled action enabled, which guards the difference between no state and false.

@@ -1,8 +1,9 @@
 /*
  * Carries a table of desired control states over to the live controls of a window. A first pass
  * applies the states written in the table, with separate handling for widgets and for menu
- * actions; a second pass copies the enabled state from one widget to another. The second pass
- * reads what the first has set, so the two cannot be merged.
+ * actions; a second pass copies the enabled state from one control to another, where either may
+ * be a widget or a menu action. The second pass reads what the first has set, so the two cannot
+ * be merged.
  */
 #include "operator/CommandStates.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace TokenState {
 
@@ -79,6 +82,26 @@
         a->setChecked(*s.checked);
 }
 
+// The enabled state a control reports, be it a widget or a menu action; none for a control the
+// window does not have, which must not be taken for a disabled one.
+std::optional<bool> enabledOf(const platform::NamedControl& c)
+{
+    if (c.widget)
+        return c.widget->isEnabled();
+    if (c.action)
+        return c.action->isEnabled();
+    return std::nullopt;
+}
+
+// The counterpart of enabledOf(); a control the window does not have is skipped.
+void setEnabled(const platform::NamedControl& c, bool enabled)
+{
+    if (c.widget)
+        c.widget->setEnabled(enabled);
+    else if (c.action)
+        c.action->setEnabled(enabled);
+}
+
 } // namespace
 
 void applyCommands(QWidget* root, const Commands& commands)
@@ -106,10 +129,10 @@
     for (const ControlState& s : commands.controls) {
         if (!s.enabledLike)
             continue;
-        QWidget* target = controls.find(s.name).widget;
-        QWidget* source = controls.find(*s.enabledLike).widget;
-        if (target && source)
-            target->setEnabled(source->isEnabled());
+        // Without its source the target keeps the state it has.
+        const std::optional<bool> enabled = enabledOf(controls.find(*s.enabledLike));
+        if (enabled)
+            setEnabled(controls.find(s.name), *enabled);
     }
 }
 
